When the parent-path nullness check or the ancestor check in the NodePath tests fails, the report compares two bare booleans. It does not show the paths involved or how they were split. The failure output of both checks should name the paths with their components and state what was expected, so that a failing row can be understood from the log. What the checks accept must stay the same.

Two checks in this test compare booleans with QCOMPARE. One compares nodePath.parentPath().isNull() with parentPath.isNull(), and the other compares the result of isAncestorOf with expected. When such a check fails, QTest prints the two expressions with true on one side and false on the other, plus the tag of the row. The inputs are missing, so I have to look up the row and then work out by hand how NodePath split its text. For a class whose job is splitting text, that split is the first thing I want to see.

QVERIFY2 suits both places, because it takes a message of my own and I can keep the same equality as its condition. Printing every path with qDebug would also give the information, but it would fill the log of passing runs as well. Adding a QCOMPARE on the components inside isAncestorOf would add a new expectation instead of explaining the existing one. Both messages need the same description of a path, so a small static function, describe, builds it once from the path as written and the result of components().

The formatting needs some care. If I joined the components with a comma, an empty list and a list holding one empty string would look the same. That difference matters when a split goes wrong on an empty path or a lone slash. Streaming the list through QDebug quotes each component, so the two cases stay distinct. QDebug does not distinguish a null string from an empty one, however, so the nullness message has to say in words which of the two it got. By the time that check runs, the comparison before it has established that both parent texts are equal. A difference in nullness therefore means that both are empty and only one is null, and two fixed wordings are enough.

Take "root/auto" as ancestor, "root/auto-update" as other and false as expected. If isAncestorOf wrongly returned true, the present line would report only true against false. The new message says that "root/auto" with its components root and auto was expected not to be an ancestor of "root/auto-update", whose components it lists too. Similarly, if the path "root" gave an empty parent where null is expected, the present line would report false against true. The new message names "root" and its component and says that the parent is empty but not null, expected null.

The conditions are the same equalities as before, so a row passes or fails exactly as it does now. The message may be built even when a check passes, depending on the Qt version, but for a few short strings that cost is negligible. The messages do not need a test of their own. The comment about nullness speaks of "this line", which no longer fits once the check spans several lines, so its wording has to follow.

@@ -6,9 +6,19 @@
  */
 #include <tamarin.h>
 
+#include <QDebug>
 #include <QTest>
 
 using Tamarin::NodePath;
+
+// Describes a path for a failure message: its text as written, then its components. QDebug quotes
+// every component, so a list with one empty component does not look like an empty list.
+static QString describe(const NodePath &path)
+{
+    QString text;
+    QDebug(&text).nospace() << QString(path) << " with components " << path.components();
+    return text;
+}
 
 class TestNodePath : public QObject
 {
@@ -48,8 +58,13 @@
         QCOMPARE(nodePath.name(), name);
         QCOMPARE(QString(nodePath.parentPath()), parentPath);
         // QString's == treats null and empty as equal, so the comparison above cannot tell "single
-        // name" from "slash only"; this line checks nullness on its own.
-        QCOMPARE(nodePath.parentPath().isNull(), parentPath.isNull());
+        // name" from "slash only"; the check below tests nullness on its own. Both texts are equal
+        // by then, so if it fails, both are empty and just one of them is null.
+        const bool parentIsNull = nodePath.parentPath().isNull();
+        const QString outcome = parentIsNull ? QStringLiteral("null, expected empty but not null")
+                                             : QStringLiteral("empty but not null, expected null");
+        QVERIFY2(parentIsNull == parentPath.isNull(),
+                 qPrintable(QStringLiteral("The parent of %1 is %2").arg(describe(nodePath), outcome)));
     }
 
     void appendAndFromComponents()
@@ -84,7 +99,13 @@
         QFETCH(QString, ancestor);
         QFETCH(QString, other);
         QFETCH(bool, expected);
-        QCOMPARE(NodePath(ancestor).isAncestorOf(NodePath(other)), expected);
+
+        const NodePath ancestorPath(ancestor);
+        const NodePath otherPath(other);
+        const QString expectation = expected ? QStringLiteral("to be") : QStringLiteral("not to be");
+        QVERIFY2(ancestorPath.isAncestorOf(otherPath) == expected,
+                 qPrintable(QStringLiteral("Expected %1 %2 an ancestor of %3")
+                                .arg(describe(ancestorPath), expectation, describe(otherPath))));
     }
 };
 
